The handler reuse tests close and reopen the socket once per case, so a pair of handlers only ever goes through one reuse. Nothing checks handlers that are let go by a connection they had already been reused for, or a script that sets them before one connect and after the next. The handshake counts are also read only at the end, so they cannot show which connection a step belonged to. We want longer runs of reconnects on the same handlers, for both protocols, with each connection shown to complete its own handshake before its message arrives.

The promise at the top of these tests is general: a script closes its socket inside a message callback, gives the socket the same handlers and connects again, and the handlers behave as new ones would. What the tests exercise is narrower. In the kxg script the reconnect sits behind `if #K.packets == 1`, and in the RPC script behind `if #K.got == 1`. The second message therefore never reopens anything, and each case stops after two connections.

That leaves out the situation a long-running script reaches next. The first close lets go of handlers that have served one connection since they were created. A second close would let go of handlers that are already on a reused connection, which was itself opened inside a callback. State that survives one reset but accumulates, or a reset that only works the first time, would go unnoticed with two connections.

The order of the calls has a similar gap. `kReopen` has one row that calls `attach()` before the connect and one that calls it after, and each case stays with its order. A script can mix the two during the life of one pair of handlers, and no case does so at present.

The third weakness is in what the counts prove. The kxg test compares `K.verified .. ' ' .. K.keys` with "2 2", and the RPC test does the same with `K.keys .. ' ' .. K.available`, but both read the totals after the last message. Suppose the verification callback ran twice on the first connection and not at all on the second. The totals would still be "2 2", although the second connection had skipped a step.

I make the number of connections a constant, `kSessions`, with the value 3. Three is the smallest number that closes a connection which was itself a reuse. It is also the smallest that lets one case use both orders, because it gives two reopens. The reopen condition becomes a comparison with that constant: every message callback before the last one closes and reconnects, and the last one leaves the connection alone, so the message list stops growing at a known length.

For the order, I add a third row to `kReopen` instead of writing another test. The row looks at `K.keys`, which both scripts count up once per connection. In the first message callback `K.keys` is 1, so the handlers are set before the connect. In the second it is 2, so the connect comes first. Both tests loop over `kReopen`, so the kxg and the RPC handlers get this case from one entry, and the two existing rows keep their Lua as it is.

For the counts, each message callback appends the two current counters to a list, `K.shaken`, and does so before it reopens the socket. The list should read "1 1,2 2,3 3". In the imagined fault above, the first entry would be "2 1", and the comparison fails at the connection that went wrong. I keep the comparison of the totals as well, now with "3 3", because it also covers a callback that arrives after the last message has been recorded.

I expect these entries to hold with the program as it stands. The first callback closes the connection, so a verification or key callback that had not run by then would probably be lost for good. The present totals of "2 2" could then hardly be reached. That implies both steps already come before the message on each connection, and the third connection takes the same route as the second. I also assume that the test server accepts a third connection just as it accepts the second, which running the tests will confirm.

The expected texts follow one pattern per connection, so I build them from the pattern. `numbered` replaces each '#' in a text with a connection's number, and `per_session` joins the results for all connections with commas. `per_session("5:#:session #")` gives "5:1:session 1,5:2:session 2,5:3:session 3". Its first two entries are exactly the text the kxg test compares with today, so the old expectation is contained in the new one. Writing the literals out would work too, but they would have to be changed by hand in several places whenever `kSessions` changes.

One kxg case shows the difference. With the present lines, the packet "5:1:session 1" triggers the reopen, "5:2:session 2" does not, and the wait ends at two packets. With the new lines, "5:2:session 2" also closes the socket, sets the same `H` and `C` again and connects, and the wait ends only once "5:3:session 3" is there. In an RPC case `K.got` likewise grows from "session 1,session 2" to "session 1,session 2,session 3".

The server's own view has to grow with this. The counts of "signature ok" and "first ok" are compared with `kSessions` instead of 2, so the server must have seen a signature, or an answer to its first message, on each of the three connections. The check that `K.err` stays nil remains at the end of each case. It now spans two closes and two reconnects, so an error reported to the script during either of them fails the case.

Several comments describe a single reopen and would become false: the introduction, the text about the second connection at `kReopen`, the explanation above the kxg test, and the remark that 2 means both connections got that far. I reword them along with the code. The cases still end in `fresh_state()`, so the counters and the new list start again in a new Lua state each time. The cost is one more connection per case and one more case per test, which is small for loopback connections.

@@ -1,7 +1,7 @@
 // A script that closes its socket from inside a message callback, gives the
 // socket the same protocol and content handlers again (closing let go of
-// them) and connects again: the handlers take the new connection from its
-// first handshake step, as new handlers would.
+// them) and connects again, several times in a row: the handlers take each
+// new connection from its first handshake step, as new handlers would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,31 @@
 
 namespace zelko::test {
 namespace {
+
+// The connections each case makes, one after the other, with the one pair of handlers. Three, so
+// that a connection that was itself a reuse is closed and followed by another.
+constexpr int kSessions = 3;
+
+// The text with every '#' replaced by n.
+std::string numbered(const std::string& text, int n) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '#') {
+      out += std::to_string(n);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The text numbered for each connection in order, joined by commas: what a script's list with one
+// such entry per connection reads as.
+std::string per_session(const std::string& text) {
+  std::string out = numbered(text, 1);
+  for (int n = 2; n <= kSessions; ++n) out += "," + numbered(text, n);
+  return out;
+}
 
 // Adds two things to the script fixture: counting the peer's log lines, and resetting script state
 // between the cases of one test.
@@ -32,20 +57,25 @@
   }
 };
 
-// How the script starts the second connection, inside the first one's
-// callback: the handlers set again before or after the connect.
+// How the script starts each later connection, inside the callback of the
+// one before: the handlers set again before or after the connect.
 const struct {
   const char* what;
-  // Lua spliced into the first message callback; it reconnects to the same PORT as the first
-  // connect.
+  // Lua spliced into the message callback, run for every connection but the last; it reconnects to
+  // the same PORT as the first connect.
   const char* reopen;
 } kReopen[] = {
     {"handlers set again, then connect", "S:close(); attach(); assert(S:connect('127.0.0.1', PORT))"},
     {"connect, then handlers set again", "S:close(); assert(S:connect('127.0.0.1', PORT)); attach()"},
+    // K.keys is the number of the connection being closed: handlers first after the first one,
+    // connect first after the second.
+    {"the two orders by turns",
+     "S:close(); if K.keys % 2 == 1 then attach(); assert(S:connect('127.0.0.1', PORT)) "
+     "else assert(S:connect('127.0.0.1', PORT)); attach() end"},
 };
 
-// The reopen runs only on the first packet. The second packet can only come from a complete second
-// handshake, since on_recv_key sends the packet that the peer answers.
+// The reopen runs on every packet but the last. Each packet can only come from a complete handshake
+// of its own connection, since on_recv_key sends the packet that the peer answers.
 TEST_F(HandlerReuseTest, AKxgHandlerSetAgainAfterCloseShakesHandsAnew) {
   for (const auto& c : kReopen) {
     SCOPED_TRACE(c.what);
@@ -66,20 +96,24 @@
         p:set_pid(5); p:write_int32(K.keys); p:write_string('session ' .. K.keys)
         H:send_packet(p)
       end
+      K.shaken = {}
       function C:on_packet(p)
         K.packets[#K.packets + 1] = p:get_pid() .. ':' .. p:read_int32() .. ':' .. p:read_string()
-        if #K.packets == 1 then )") + c.reopen + R"( end
+        K.shaken[#K.shaken + 1] = K.verified .. ' ' .. K.keys
+        if #K.packets < )") + std::to_string(kSessions) + " then " + c.reopen + R"( end
       end
       function S:onError(code, msg) K.err = code end
       function attach() S:setProtocolHandler(H); S:setContentHandler(C) end
       attach()
       assert(S:connect('127.0.0.1', PORT))
     )"));
-    ASSERT_TRUE(until("#K.packets == 2")) << eval("table.concat(K.packets, ',')");
-    EXPECT_EQ(eval("table.concat(K.packets, ',')"), "5:1:session 1,5:2:session 2");
-    // Both verification and the key arrived once per connection.
-    EXPECT_EQ(eval("K.verified .. ' ' .. K.keys"), "2 2");
-    EXPECT_EQ(peer_lines("signature ok"), 2) << "a signature for each connection";
+    ASSERT_TRUE(until("#K.packets == " + std::to_string(kSessions)))
+        << eval("table.concat(K.packets, ',')");
+    EXPECT_EQ(eval("table.concat(K.packets, ',')"), per_session("5:#:session #"));
+    // Both verification and the key arrived once per connection, before its packet.
+    EXPECT_EQ(eval("table.concat(K.shaken, ',')"), per_session("# #"));
+    EXPECT_EQ(eval("K.verified .. ' ' .. K.keys"), numbered("# #", kSessions));
+    EXPECT_EQ(peer_lines("signature ok"), kSessions) << "a signature for each connection";
     EXPECT_EQ(eval("tostring(K.err)"), "nil");
     // Resets the globals before the next order; the next case's start_peer brings a new peer.
     fresh_state();
@@ -107,21 +141,26 @@
         b:write(text, #text)
         S:sendBuffer(b, 0)
       end
+      K.shaken = {}
       function H:handleProtocolBuff(b)
         K.got[#K.got + 1] = b:asStr()
-        if #K.got == 1 then )") + c.reopen + R"( end
+        K.shaken[#K.shaken + 1] = K.keys .. ' ' .. K.available
+        if #K.got < )") + std::to_string(kSessions) + " then " + c.reopen + R"( end
       end
       function S:onError(code, msg) K.err = code end
       function attach() S:setProtocolHandler(H); S:setContentHandler(R) end
       attach()
       assert(S:connect('127.0.0.1', PORT))
     )"));
-    ASSERT_TRUE(until("#K.got == 2")) << eval("table.concat(K.got, ',')");
-    EXPECT_EQ(eval("table.concat(K.got, ',')"), "session 1,session 2");
-    EXPECT_EQ(eval("K.keys .. ' ' .. K.available"), "2 2");
-    // The peer logs "first ok" when it answers its first message on a connection, so 2 means both
-    // connections got that far.
-    EXPECT_EQ(peer_lines("first ok"), 2) << "the server's first message answered on each connection";
+    ASSERT_TRUE(until("#K.got == " + std::to_string(kSessions))) << eval("table.concat(K.got, ',')");
+    EXPECT_EQ(eval("table.concat(K.got, ',')"), per_session("session #"));
+    // The key and onAvailable came once per connection, before its text.
+    EXPECT_EQ(eval("table.concat(K.shaken, ',')"), per_session("# #"));
+    EXPECT_EQ(eval("K.keys .. ' ' .. K.available"), numbered("# #", kSessions));
+    // The peer logs "first ok" when it answers its first message on a connection, so kSessions
+    // lines mean every connection got that far.
+    EXPECT_EQ(peer_lines("first ok"), kSessions)
+        << "the server's first message answered on each connection";
     EXPECT_EQ(eval("tostring(K.err)"), "nil");
     fresh_state();
   }
